The settings tests leave part of what AppSettings promises unchecked. Nothing tests rebase(), which the simulator and tests use to move addresses to another base. Nothing tests that an empty path given to setSettingsFile() falls back to VELTROX_SETTINGS, and to the bundle when that is unset. It is also unchecked that string() gives empty text for a member that exists but is not text, or that reload() succeeds again once an unreadable file is withdrawn. Please cover these cases, so that a regression shows up here and not as a wrong server address elsewhere. Existing checks stay as they are.

The opening comment names three sources for a setting: the bundle, a settings file laid over it, and an override in memory. The tests follow that list, but they mostly check how a value is put in place. Withdrawing a named settings file, and moving several values at once with rebase(), have no check. The contract of AppSettings states both: an empty path falls back to the variable or the bundle alone, and rebase() changes the beginning of top-level text members until reload().

The fallback matters because the settings are one object for the whole process. If setSettingsFile("") were treated as a file with an empty name, reload() would probably report an error. If it were ignored, the earlier file would stay in force. The file-precedence test ends at port 9001, the value from the file named by the call, so neither mistake would make it fail.

I give the fallback a test of its own, because the test before it is about which members a file replaces and which source wins. The new test starts with both sources present: the variable names a file whose apiBaseUrl is "from-variable", and the call names one whose apiBaseUrl is "from-call". After reload() the value is "from-call". The empty path then leaves it at "from-call" until the next reload(), which gives "from-variable". Once the variable is unset, one more reload() gives the value read at the start of the test. The check between the call and the reload pins down that setSettingsFile() takes effect only at a load.

The unreadable-file test currently stops after confirming that apiBaseUrl still holds the bundle's value. That shows the failure does no harm, but not that it can be undone. I extend this test instead of writing another, since the broken file is already in place there. Withdrawing it with an empty path and expecting reload() to succeed shows that the error belongs to the file and does not stick to the settings object.

For rebase() the important word in the contract is "begins". With from "old/" and to "moved/", the value "old/api" has to become "moved/api". A replacement of every occurrence would pass that check too, so a second value is "old/files/old/", which has to become "moved/files/old/". A replace-all would give "moved/files/moved/" and fail. A third value, "key of old/", contains the base without beginning with it and has to stay as it is. The two bases differ in length, so code that overwrote characters in place would fail as well.

The contract also limits rebase() to top-level text members. I therefore override shareKit with an object whose "page" member is "old/share" and expect that text to survive. This also passes a member that is not text through rebase(), so code that assumed every member to be a string would show up. At the end, reload() has to bring back the apiBaseUrl read before the first override. That covers the "until reload()" part for overrides and rebase() together.

I set those values with overrideValue() on members that the bundle already holds. Writing them to a settings file would work for known members too, but it would make the rebase test depend on file handling, which has its own tests. Using existing names also avoids relying on how a member unknown to the bundle is treated. The values are plain words, because rebase() is described in terms of text and not of parsed addresses, and because short words make it obvious which part has moved.

The check for string() on a member that is not text fits in the bundle test. The line there already establishes that value("shareKit") is an object, and the lines after it check that an unknown name gives empty text. Asking string("shareKit") for "" fills the case between those two: the name exists, but its value is not text. An implementation that converted the JSON without testing its type would probably throw there, and one that dumped it would return text starting with a brace.

Nothing else has to change for this. The tests use functions that AppSettings already declares, together with the fixture's folder and writeFile(). The fallback test unsets VELTROX_SETTINGS itself, because the last step needs it gone, and the test environment puts the settings back afterwards. The opening comment should mention the empty path and rebase(), since it tells a reader what the tests cover and how a new file takes effect.

@@ -2,7 +2,9 @@
  * Checks how a setting gets its value: from the bundle, from a settings file laid over it, or from
  * an override in memory. The settings are one object for the whole process, and a new file takes
  * effect through reload(), so the tests reload after naming one. The file is named by an
- * environment variable or by setSettingsFile().
+ * environment variable or by setSettingsFile(); an empty path given to the call withdraws its file.
+ * rebase() moves the values that begin with one base to another, in memory like an override, so
+ * reload() undoes it too.
  */
 #include "Common/Util/AppSettings.h"
 #include "tests/app/Service/ServerTestSupport.h"
@@ -31,6 +33,8 @@
     // The cipher vector must fill one DES block, which is 8 bytes.
     EXPECT_EQ(settings.string("desVector").size(), 8u);
     EXPECT_TRUE(settings.value("shareKit").is_object());
+    // The member exists but is not text, so string() has none to give.
+    EXPECT_EQ(settings.string("shareKit"), "");
     // An unknown name is no error: string() gives empty text and value() gives JSON null.
     EXPECT_EQ(settings.string("noSuchSetting"), "");
     EXPECT_TRUE(settings.value("noSuchSetting").is_null());
@@ -54,6 +58,26 @@
     EXPECT_EQ(AppSettings::shared().string("apiBaseUrl"), "http://127.0.0.1:9001");
 }
 
+TEST_F(AppSettingsTest, EmptyPathFallsBackToTheVariableAndThenToTheBundle) {
+    AppSettings& settings = AppSettings::shared();
+    std::string bundleValue = settings.string("apiBaseUrl");
+    test::writeFile(folder.path() / "variable.json", R"({"apiBaseUrl": "from-variable"})");
+    test::writeFile(folder.path() / "call.json", R"({"apiBaseUrl": "from-call"})");
+    setenv("VELTROX_SETTINGS", (folder.path() / "variable.json").c_str(), 1);
+    AppSettings::setSettingsFile((folder.path() / "call.json").string());
+    ASSERT_TRUE(settings.reload().ok());
+    ASSERT_EQ(settings.string("apiBaseUrl"), "from-call");
+    AppSettings::setSettingsFile("");
+    // Like naming a file, withdrawing it waits for the next reload.
+    EXPECT_EQ(settings.string("apiBaseUrl"), "from-call");
+    ASSERT_TRUE(settings.reload().ok());
+    EXPECT_EQ(settings.string("apiBaseUrl"), "from-variable");
+    // With neither source left, the bundle stands alone.
+    unsetenv("VELTROX_SETTINGS");
+    ASSERT_TRUE(settings.reload().ok());
+    EXPECT_EQ(settings.string("apiBaseUrl"), bundleValue);
+}
+
 TEST_F(AppSettingsTest, UnreadableSettingsFileIsReportedAndTheBundleStays) {
     std::string bundleBase = AppSettings::shared().string("apiBaseUrl");
     // The array is never closed, so parsing fails.
@@ -64,6 +88,9 @@
     // The error has to name the file.
     EXPECT_NE(result.error().description.find("bad.json"), std::string::npos);
     EXPECT_EQ(AppSettings::shared().string("apiBaseUrl"), bundleBase);
+    // The error belongs to the file: once that is withdrawn, reloading works again.
+    AppSettings::setSettingsFile("");
+    EXPECT_TRUE(AppSettings::shared().reload().ok());
 }
 
 TEST_F(AppSettingsTest, OverrideLastsUntilReload) {
@@ -74,5 +101,23 @@
     EXPECT_EQ(AppSettings::shared().string("desVector"), vector);
 }
 
+TEST_F(AppSettingsTest, RebaseMovesTextThatBeginsWithTheOldBaseUntilReload) {
+    AppSettings& settings = AppSettings::shared();
+    std::string bundleValue = settings.string("apiBaseUrl");
+    settings.overrideValue("apiBaseUrl", "old/api");
+    settings.overrideValue("fileBaseUrl", "old/files/old/");
+    settings.overrideValue("serverPublicKey", "key of old/");
+    settings.overrideValue("shareKit", nlohmann::json{{"page", "old/share"}});
+    settings.rebase("old/", "moved/");
+    EXPECT_EQ(settings.string("apiBaseUrl"), "moved/api");
+    // The base is replaced at the beginning, not where it comes up again.
+    EXPECT_EQ(settings.string("fileBaseUrl"), "moved/files/old/");
+    EXPECT_EQ(settings.string("serverPublicKey"), "key of old/");
+    // Text inside an object is not a top-level member, so it stays.
+    EXPECT_EQ(settings.value("shareKit").value("page", ""), "old/share");
+    ASSERT_TRUE(settings.reload().ok());
+    EXPECT_EQ(settings.string("apiBaseUrl"), bundleValue);
+}
+
 } // namespace
 } // namespace veltrox
